ParallelBench can write its memory figure to a file in the format of Google Benchmark, but its times only go to the terminal, rounded to whole milliseconds, so a script cannot compare them between runs. Add `--times FILE`, which prints the same table and also writes the times drawn alone and composited, with image size, samples and number of processes in each name. Numbers in FILE, also with `--memory`, should have a decimal point in every locale. Arguments that the program does not understand should give a usage message and a failing exit code instead of starting the timings.

The program has two modes, and only one of them leaves something that a script can read. With `--memory FILE`, process 0 opens the file and writes a JSON object with one benchmark called "Memory". Without arguments, `RunTimes` prints a table and returns nothing. The header comment promises the format of Google Benchmark for FILE, but the times have no FILE at all.

Reading the printed table by script is a poor substitute. The columns are meant for eyes, and the times go through `%10.0f`, so anything below a millisecond is lost. A time of 12.3456 ms appears as 12, and one of 0.4 ms appears as 0. A comparison between two runs needs more digits than that, and it needs stable names to match the rows by.

I add the option `--times FILE` beside `--memory FILE` rather than always writing a file or replacing the table. A run without arguments stays what it is for someone at a terminal. With the option, the table still appears, so the numbers are on the screen even if the file cannot be written at the end.

Each row of the table holds two measurements, `drawn` and `composited`, and each becomes an entry of its own. The ratio does not get one, because it follows from the other two and is no time. The entries use `real_time` and `time_unit`, the keys that Google Benchmark uses for wall-clock time. I leave out `cpu_time`: only wall-clock time is measured here, and a copy of it under that key would be false. A tool that insists on `cpu_time` would have to cope with its absence.

The name has to tell the entries apart. Size and samples differ within one run, and the number of processes differs between runs, because the header says that the script runs the memory mode with 1, 2 and 4 of them. If the times are run the same way, names without the number of processes would collide as soon as somebody merges the files. I therefore write names such as `Composited/1200x800/samples:4/processes:2`, in the `key:value` style that Google Benchmark uses for named arguments.

The file should have one writer. `RunMemory` already has the code to open it, report a failure with `perror`, write and close. A second copy of that in `RunTimes` would be easy to let drift, so I move it into `WriteBenchmarks`, which takes a path and the finished entries. Its text for a single entry has the same structure as today: a memory of 512.3 gives `{"benchmarks": [{"name": "Memory", "MB": 512.3}]}` and a line break before and after the change. With several entries, a comma and a line break go between them, so that JSON parsers accept the list and a person can still read it.

The numbers need care. On Unix, a Qt application object takes over the locale of the system, and `main` makes a `QGuiApplication` before either mode runs. `fprintf` with `%.1f` takes its decimal separator from that locale. Under a locale with a decimal comma, the memory file gets `"MB": 512,3`, which is not valid JSON. Times written the same way would break in the same manner.

`QByteArray::number` always formats in the C locale, so I use it for the numbers in both kinds of entry. Qt documents resetting `LC_NUMERIC` after the application is made as another remedy. That would also change how the printed table looks and would act on the whole process, which is more than the file needs. The memory keeps its one decimal, and the times get three, which is a resolution of a microsecond.

Take a row of 600 by 400 pixels without samples, with 4 processes, where `drawn` is 12.3456. Today the table shows 12 ms and nothing else remains. With `--times`, the table shows the same, and FILE also has `{"name": "Drawn/600x400/samples:0/processes:4", "real_time": 12.346, "time_unit": "ms"}`, followed by the entry for `Composited`.

Only process 0 may collect and write. `RunMemory` returns 0 early in the other processes, and `RunTimes` follows the same rule: the other ranks skip the printing and the entries, and the final return calls `WriteBenchmarks` only for rank 0 with a path. The measuring stays before that check. This matters because `Compositor::Image` is collective: every rank has to go through each measurement, or the others would wait for it.

`RunTimes` now returns an exit code, as `RunMemory` does, and `main` passes it on. A path that cannot be opened is reported through `perror` and gives 1 in process 0. `WriteBenchmarks` also looks at the result of `fputs`, not just that of `fclose`, because the file of times is longer than a single memory entry. The file is opened after the measuring, as in the memory mode. A wrong path is therefore noticed late, but the table has been printed by then.

The arguments need a stricter look as well. At present `main` compares only for three arguments with `--memory` and sends everything else to `RunTimes`. Today `--times out.json` runs the timings, writes no file and ends with 0, and so does `--memory` without a path. With two options that take a file, a misspelt one would cost a whole run and look like success. Now a call without arguments prints the table, the two options need exactly one path, and anything else prints a usage line to stderr and gives 1 in process 0.

This last point changes behaviour for calls that passed stray arguments and got the table. I accept that, since such arguments never had a meaning here. The two calls that the header documents keep their meaning. `MPI_Init` gets the addresses of the count and the arguments before they are examined, so an MPI library that removes its own arguments has done so by then.

A check of this change should run `--times` with one and with several processes, parse the file as JSON, and expect two entries per row of the table with distinct names. It should repeat both options under a locale with a decimal comma, where the numbers must still parse. It should also pin down that `--memory` writes its single entry under the same name and key, that an unwritable path gives a failing exit code, and that `--times` without a path prints the usage and measures nothing.

@@ -2,12 +2,15 @@
 //
 //     mpirun -n 4 build/bench/bench/ParallelBench                 times against the size of the image
 //     mpirun -n 4 build/bench/bench/ParallelBench --memory FILE   the memory of a process for ten million arrows
+//     mpirun -n 4 build/bench/bench/ParallelBench --times FILE    the times of the first one, printed and in a file
 //
-// scripts/bench runs the second one with 1, 2 and 4 processes. FILE has the format of Google Benchmark.
+// scripts/bench runs the second one with 1, 2 and 4 processes. FILE has the format of Google Benchmark. The names of
+// times have the size of the image, the samples and the processes: "Composited/1200x800/samples:4/processes:2".
 
 #include "parallel/Compositor.h"
 #include "parallel/FigureDescription.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <sys/resource.h>
@@ -73,6 +76,40 @@
   return figure;
 }
 
+// Numbers in files are made by QByteArray::number: printf takes the decimal point from the locale, and QGuiApplication
+// sets that of the system.
+
+/// The entry of a time in milliseconds, as Google Benchmark writes it.
+QByteArray TimeEntry(const char* p_what, const Types::Size& p_size, int p_samples, int p_processes, double p_time) {
+  QByteArray entry = "{\"name\": \"";
+  entry += p_what;
+  entry += "/" + QByteArray::number(p_size.width) + "x" + QByteArray::number(p_size.height);
+  entry += "/samples:" + QByteArray::number(p_samples);
+  entry += "/processes:" + QByteArray::number(p_processes);
+  entry += "\", \"real_time\": " + QByteArray::number(p_time, 'f', 3);
+  entry += ", \"time_unit\": \"ms\"}";
+  return entry;
+}
+
+/// Writes a file of benchmarks, each of which is a JSON object. Returns the exit code.
+int WriteBenchmarks(const char* p_path, const std::vector<QByteArray>& p_entries) {
+  QByteArray text = "{\"benchmarks\": [";
+  const char* separator = "";
+  for (const QByteArray& entry : p_entries) {
+    text += separator;
+    text += entry;
+    separator = ",\n";
+  }
+  text += "]}\n";
+  std::FILE* const file = std::fopen(p_path, "w");
+  if (file == nullptr) {
+    std::perror(p_path);
+    return 1;
+  }
+  const bool isWritten = std::fputs(text.constData(), file) >= 0;
+  return std::fclose(file) == 0 && isWritten ? 0 : 1;
+}
+
 /// Draws ten million arrows, and writes the memory of the process that had most. Returns the exit code.
 int RunMemory(const Parallel::Compositor& p_compositor, const char* p_path) {
   const Parallel::Processes& all = p_compositor.Group();
@@ -85,16 +122,14 @@
   if (all.Rank() != 0)
     return 0;
   std::printf("%d processes, ten million arrows: %.0f MB in one of them\n", all.Count(), memory);
-  std::FILE* const file = std::fopen(p_path, "w");
-  if (file == nullptr) {
-    std::perror(p_path);
-    return 1;
-  }
-  std::fprintf(file, "{\"benchmarks\": [{\"name\": \"Memory\", \"MB\": %.1f}]}\n", memory);
-  return std::fclose(file) == 0 ? 0 : 1;
-}
-
-void RunTimes(const Parallel::Compositor& p_compositor) {
+  const QByteArray entry = "{\"name\": \"Memory\", \"MB\": " + QByteArray::number(memory, 'f', 1) + "}";
+  return WriteBenchmarks(p_path, {entry});
+}
+
+/// Prints the times of images of several sizes, and writes them to a file unless the path is null. Returns the exit
+/// code.
+int RunTimes(const Parallel::Compositor& p_compositor, const char* p_path) {
+  std::vector<QByteArray> entries; // in process 0
   const Parallel::Processes& all = p_compositor.Group();
   Parallel::FigureDescription description;
   description.extent = {{-1.2, -1.2, 0}, {1.2, 1.2, 2.2}};
@@ -117,10 +152,22 @@
       };
       const double drawn = best([&] { figure.Image(size, samples); });
       const double composited = best([&] { p_compositor.Image(figure, {}, size, samples); });
-      if (all.Rank() == 0)
-        std::printf("%4d x %-4d x %d %10.0f ms %10.0f ms %8.1f\n", size.width, size.height, samples, drawn, composited,
-                    composited / drawn);
+      if (all.Rank() != 0)
+        continue;
+      std::printf("%4d x %-4d x %d %10.0f ms %10.0f ms %8.1f\n", size.width, size.height, samples, drawn, composited,
+                  composited / drawn);
+      entries.push_back(TimeEntry("Drawn", size, samples, all.Count(), drawn));
+      entries.push_back(TimeEntry("Composited", size, samples, all.Count(), composited));
     }
+  return all.Rank() == 0 && p_path != nullptr ? WriteBenchmarks(p_path, entries) : 0;
+}
+
+/// Says in process 0 how the program is called. Returns the exit code.
+int ReportUsage(const Parallel::Processes& p_all) {
+  if (p_all.Rank() != 0)
+    return 0;
+  std::fputs("usage: ParallelBench [--memory FILE | --times FILE]\n", stderr);
+  return 1;
 }
 
 /// As vek-parallel does: freed arrays go back to the system, and several processes on a machine have no threads more.
@@ -146,10 +193,15 @@
     int qtCount = 3;
     const QGuiApplication application(qtCount, qtArguments);
     const Parallel::Compositor compositor(MPI_COMM_WORLD);
-    if (p_count == 3 && std::strcmp(p_arguments[1], "--memory") == 0)
+    const char* const mode = p_count == 3 ? p_arguments[1] : ""; // both modes take a file
+    if (p_count == 1)
+      code = RunTimes(compositor, nullptr);
+    else if (std::strcmp(mode, "--times") == 0)
+      code = RunTimes(compositor, p_arguments[2]);
+    else if (std::strcmp(mode, "--memory") == 0)
       code = RunMemory(compositor, p_arguments[2]);
     else
-      RunTimes(compositor);
+      code = ReportUsage(compositor.Group());
   }
   MPI_Finalize();
   return code;
